When a sale has two pending records, the later authorization must win, but today the earlier one can still end up in the sale's row. If its file cannot be renamed aside, GravaPendentes reports it as kept aside, posts the later record and deletes it, so the next run posts the earlier one. RemovePendente has the same gap, because it ignores earlier records of the sale. A later record's file should stay until the earlier ones are out of the way, and a failed rename should be reported with its reason, for damaged files too.

The rule for two pending records of one sale is that the later one, by gravadoEm, is what the row must hold. The present code applies that rule within one run of GravaPendentes, but it does not protect the rule across runs. The weak point is the moment when the later record's file is deleted. From then on nothing in the folder says that the earlier record was superseded, unless the earlier file has already been renamed.

renomeiaDeLado is where the information gets lost. When QFile::rename fails, it sets *novo back to arquivo and returns nothing. GravaPendentes then adds the record to res.substituidos with the text "guardado em" and the original path. The path is correct, but the file still counts as pending, and neither the loop nor the person reading the result is told so.

Take coupon 000123 of 11/12/2026 with authorization 111 recorded at 10:00 and authorization 222 recorded at 10:05, and suppose the first file cannot be renamed. Today res.substituidos gets 111 as kept aside, 222 is posted, RemovePendente deletes the file of 222, and res.gravados gets 222. On the next run 111 is the only record of that sale, so std::any_of finds nothing later and 111 is posted over 222. Both runs report success for what they posted, and the row ends with the wrong authorization.

With the new lines, the first run puts 111 in res.falhas with the reason for the failed rename. It still posts 222, so the row is right, but the file of 222 stays and 222 also goes to res.falhas, with a text that names the earlier file. The next run finds both files again, tries the rename again, and posts 222 again, which leaves the row with the same values. Once the rename works, 111 goes to res.substituidos, 222 goes to res.gravados, and the folder is clean.

I considered skipping the post of the later record while an earlier one is stuck. That would leave the sale without its authorization because of a file problem that has nothing to do with the table. Posting and keeping the file matches what already happens when the deletion itself fails: the row is posted, the record lands in falhas, and the file waits for the next run.

RemovePendente has the same gap by another route. The main window calls GravaPendente, GravaNaTabela and RemovePendente for a confirmation without going through GravaPendentes. If an earlier record of that sale is still pending at that point, deleting only r.arquivo leaves the earlier one alone, and a later run posts it over the new authorization. So RemovePendente has to move the earlier records of the same sale aside before it deletes its own file.

To find them I reuse LePendentes on the folder of r.arquivo, with separaDanificados false so that a deletion does not start renaming damaged files. The list comes oldest first, with equal times in name order, so everything before r in it is earlier by the same rule that GravaPendentes uses. The loop stops at r's own file, which I compare by file name because the two paths may be spelled differently. It also stops at any record with a later gravadoEm, so a later record is left alone even if r's own file has meanwhile disappeared.

Both routes then need the same last step, so I move the deletion into a helper, apaga, which receives the superseded records that could not be renamed. If one of them belongs to the sale, it throws platform::Error naming both files and the reason; otherwise it deletes the file and syncs the folder as before. GravaPendentes already collects the folder's records, so it can call apaga directly with what it knows, and it does not have to read the folder again for each posted record.

renomeiaDeLado now returns the reason, with an empty text meaning success, which is the convention le already follows in this code. It uses a QFile object instead of the static call, because errorString is only available on an object. After a successful rename it also syncs the folder. The rename should be on disk before the deletion of the later file, otherwise a power cut could in principle bring the earlier name back without its successor.

In GravaPendentes I separate the work into two loops. The first moves superseded records aside and collects the last record of each sale; the second posts those. One loop would also work, since the sort puts the earlier records first, but with two loops the list of stuck records is complete before any file is deleted, and that no longer depends on the order. The entries of res.substituidos keep the order of the records, and so do those of res.gravados and res.semVenda. In res.falhas the failed renames come before the failed posts.

LePendentes shares the rename, so the damaged files deserve the same honesty. When a damaged file cannot be renamed, the report today gives its old path and the reason it did not read, with no hint that it should have been moved. The new text adds "e não pôde ser renomeado" with the cause. For a file cut short, the entry reads "... está incompleto e não pôde ser renomeado (Permission denied)", where the part in parentheses is whatever Qt gives. When the rename works, or when separaDanificados is false, the entry is exactly what it is today.

Callers notice two things. RemovePendente can now rename other files to *.substituido, and it can throw because of an earlier file rather than its own; it already throws platform::Error when the deletion fails, so the type of failure is not new. And tudoGravado, which requires falhas to be empty, becomes false when a superseded file is stuck, which is right because something is still pending. No signature in pendentes.h changes, and neither does the content of a pending file.

A test should first pin down RemovePendente: write an earlier and a later record of one sale, remove the later, and expect the earlier under a .substituido name and LePendentes returning nothing. Variants should check that a record of the same coupon on another date stays, and that removing the earlier record leaves the later one pending.

The failed rename needs a case where renaming fails but deleting would work, so a read-only folder does not help, since it blocks both. A coupon text long enough that the file name fits the file system's limit but the name with .substituido does not should do it. With two such records, RemovePendente on the later one must throw and both files must still be there. With GravaPendentes, the earlier one must appear in falhas and not in substituidos.

@@ -3,8 +3,10 @@
  * ECFMOVIM row. A file holds a fixed header line, DATA and GRAVADO lines, one KEY=value line per
  * entry of kCampos, and a closing FIM line; le parses exactly that shape. GravaPendente must
  * succeed before the row is touched. GravaPendentes then reads every file through LePendentes,
- * sets damaged ones aside, and keeps only the latest record of each sale. It posts that record
- * with GravaNaTabela and deletes its file with RemovePendente only after the post succeeds.
+ * sets damaged ones aside, and posts only the latest record of each sale with GravaNaTabela. That
+ * record's file is deleted after the post, and only when no earlier record of the sale is left
+ * under a name LePendentes reads: alone in the folder, the earlier one would be posted over it by
+ * the next run. RemovePendente keeps the same rule for a record posted outside GravaPendentes.
  */
 #include "shopdb/pendentes.h"
 
@@ -50,6 +52,18 @@
 
 QString nativo(const QString& caminho) { return QDir::toNativeSeparators(caminho); }
 
+// A sale is its coupon number on its date; the number alone comes back when the counter wraps.
+bool mesmaVenda(const RegistroPendente& a, const RegistroPendente& b) {
+  return a.cupom == b.cupom && a.data == b.data;
+}
+
+// A superseded record whose file could not be renamed, with the reason. It still counts as
+// pending, so the later record of its sale has to stay in the folder with it.
+struct Preso {
+  RegistroPendente registro;
+  QString motivo;
+};
+
 // The rename is durable only once the folder's entry is on disk too.
 void sincronizaPasta(const QString& pasta) {
   // O_DIRECTORY lets the folder itself be opened so its entries can be synced; when it cannot be
@@ -60,12 +74,20 @@
   ::close(fd);
 }
 
-// Picks the first free name among arquivo+sufixo, arquivo+sufixo+"2", +"3" and so on. When the
-// rename fails, *novo goes back to arquivo, so callers report the file where it still is.
-void renomeiaDeLado(const QString& arquivo, const QString& sufixo, QString* novo) {
+// Picks the first free name among arquivo+sufixo, arquivo+sufixo+"2", +"3" and so on. Returns the
+// reason when the rename fails, else an empty text. After a failure *novo goes back to arquivo, so
+// callers report the file where it still is.
+QString renomeiaDeLado(const QString& arquivo, const QString& sufixo, QString* novo) {
   *novo = arquivo + sufixo;
   for (int n = 2; QFile::exists(*novo); ++n) *novo = arquivo + sufixo + QString::number(n);
-  if (!QFile::rename(arquivo, *novo)) *novo = arquivo;
+  QFile f(arquivo);
+  if (!f.rename(*novo)) {
+    *novo = arquivo;
+    return f.errorString();
+  }
+  // On disk before a later record of the same sale may be deleted.
+  sincronizaPasta(QFileInfo(arquivo).path());
+  return QString();
 }
 
 // Reads one file; the reason when it does not read whole.
@@ -103,6 +125,33 @@
   return QString();
 }
 
+// Renames a superseded record aside; *guardado receives the file's new name. When the rename
+// fails the record is added to presos and the result is false.
+bool separaSubstituido(const RegistroPendente& r, QString* guardado, QList<Preso>* presos) {
+  const QString motivo = renomeiaDeLado(r.arquivo, QStringLiteral(".substituido"), guardado);
+  if (motivo.isEmpty()) return true;
+  *presos << Preso{r, motivo};
+  return false;
+}
+
+// Deletes the file of a posted record. With an earlier record of the same sale among presos the
+// file is kept and the call throws: the next run must find both to know which one is the later.
+void apaga(const RegistroPendente& r, const QList<Preso>& presos) {
+  for (const Preso& p : presos) {
+    if (!mesmaVenda(p.registro, r)) continue;
+    throw platform::Error(QStringLiteral("O registro pendente %1 não foi apagado, porque o registro anterior da "
+                                         "mesma venda, %2, não pôde ser renomeado: %3")
+                              .arg(nativo(r.arquivo), nativo(p.registro.arquivo), p.motivo));
+  }
+  QFile f(r.arquivo);
+  // In GravaPendentes the row is already posted here, so a failure goes to falhas and the file
+  // stays for the next run.
+  if (!f.remove())
+    throw platform::Error(
+        QStringLiteral("O registro pendente %1 não pôde ser apagado: %2").arg(nativo(r.arquivo), f.errorString()));
+  sincronizaPasta(QFileInfo(r.arquivo).path());
+}
+
 }  // namespace
 
 QString RegistroPendente::descricao() const {
@@ -139,14 +188,22 @@
   r.arquivo = nome;
 }
 
+// Earlier records of the same sale are renamed aside first; left pending, they would be posted
+// over this one by the next GravaPendentes.
 void RemovePendente(const RegistroPendente& r) {
-  QFile f(r.arquivo);
-  // In GravaPendentes the row is already posted here, so a failure goes to falhas and the file
-  // stays for the next run.
-  if (!f.remove())
-    throw platform::Error(
-        QStringLiteral("O registro pendente %1 não pôde ser apagado: %2").arg(nativo(r.arquivo), f.errorString()));
-  sincronizaPasta(QFileInfo(r.arquivo).path());
+  const QFileInfo info(r.arquivo);
+  // Damaged files are not this call's concern, so they stay where they are.
+  const Pendentes p = LePendentes(info.path(), false);
+  QList<Preso> presos;
+  for (const RegistroPendente& o : p.registros) {
+    // registros is oldest first: from r's own file on, or from a later time on, nothing is
+    // superseded by r.
+    if (o.gravadoEm > r.gravadoEm || QFileInfo(o.arquivo).fileName() == info.fileName()) break;
+    if (!mesmaVenda(o, r)) continue;
+    QString guardado;
+    separaSubstituido(o, &guardado, &presos);
+  }
+  apaga(r, presos);
 }
 
 Pendentes LePendentes(const QString& pasta, bool separaDanificados) {
@@ -163,10 +220,13 @@
       continue;
     }
     QString guardado = arquivo;
+    QString falhaAoRenomear;
     // Without separaDanificados, guardado stays the original path, so the report names the file in
-    // place.
-    if (separaDanificados) renomeiaDeLado(arquivo, QStringLiteral(".danificado"), &guardado);
-    p.danificados << QStringLiteral("%1 %2").arg(nativo(guardado), motivo);
+    // place. It does so too when the rename fails, and then the report also says why.
+    if (separaDanificados) falhaAoRenomear = renomeiaDeLado(arquivo, QStringLiteral(".danificado"), &guardado);
+    QString relato = QStringLiteral("%1 %2").arg(nativo(guardado), motivo);
+    if (!falhaAoRenomear.isEmpty()) relato += QStringLiteral(" e não pôde ser renomeado (%1)").arg(falhaAoRenomear);
+    p.danificados << relato;
   }
   // Oldest first by gravadoEm; records with equal times keep their name order.
   std::stable_sort(p.registros.begin(), p.registros.end(),
@@ -212,30 +272,43 @@
 
 ResultadoPendentes GravaPendentes(const QString& pasta, TableHandle& ecfmovim) {
   ResultadoPendentes res;
-  // Damaged files are renamed aside here, so their new names are what res.danificados reports.
+  // Damaged files are renamed aside here, so their new names are what res.danificados reports; one
+  // that cannot be renamed is reported under its old name, with the reason.
   const Pendentes p = LePendentes(pasta, true);
   res.danificados = p.danificados;
+
+  // First the superseded records are set aside, which leaves the last record of each sale. A
+  // record is superseded when any later record, by recording time, names the same coupon and date.
+  // For example, with three records of one sale, the first two are renamed .substituido and only
+  // the third is posted.
+  QList<RegistroPendente> ultimos;
+  QList<Preso> presos;
   for (int i = 0; i < p.registros.size(); ++i) {
     const RegistroPendente& r = p.registros.at(i);
-    // A record is superseded when any later record, by recording time, names the same coupon and
-    // date. For example, with three records of one sale, the first two are renamed .substituido
-    // and only the third is posted.
-    const bool substituido = std::any_of(p.registros.cbegin() + i + 1, p.registros.cend(), [&](const auto& o) {
-      return o.cupom == r.cupom && o.data == r.data;
-    });
-    if (substituido) {
-      QString guardado;
-      renomeiaDeLado(r.arquivo, QStringLiteral(".substituido"), &guardado);
-      res.substituidos << QStringLiteral("%1 (guardado em %2)").arg(r.descricao(), nativo(guardado));
+    const bool substituido = std::any_of(p.registros.cbegin() + i + 1, p.registros.cend(),
+                                         [&](const auto& o) { return mesmaVenda(o, r); });
+    if (!substituido) {
+      ultimos << r;
       continue;
     }
+    QString guardado;
+    if (separaSubstituido(r, &guardado, &presos))
+      res.substituidos << QStringLiteral("%1 (guardado em %2)").arg(r.descricao(), nativo(guardado));
+    else
+      res.falhas << QStringLiteral("%1: o arquivo %2 não pôde ser renomeado: %3")
+                        .arg(r.descricao(), nativo(r.arquivo), presos.constLast().motivo);
+  }
+
+  // Then the last records are posted. One with an earlier record still stuck is posted as well, so
+  // the row is right, but apaga keeps its file and it is listed in falhas.
+  for (const RegistroPendente& r : ultimos) {
     try {
       // No matching row: the file stays in place and is listed in semVenda.
       if (!GravaNaTabela(ecfmovim, r)) {
         res.semVenda << QStringLiteral("%1 (em %2)").arg(r.descricao(), nativo(r.arquivo));
         continue;
       }
-      RemovePendente(r);
+      apaga(r, presos);
       res.gravados << r.descricao();
     } catch (const std::exception& e) {
       res.falhas << QStringLiteral("%1: %2").arg(r.descricao(), platform::errorText(e));
